The dictionary operation tests often check only how many entries a dictionary has, or one or two of its values. A load that keeps the wrong key, a JSON round trip that garbles a value, or a copy that alters its source can pass. The copy, file loading, failed save, JSON and URL, key removal and key loop tests should check whole contents, keys and values in order. Please also cover saving over an existing file in text, binary and JSON form, and confirm that a binary save refused by a read-only folder leaves the old file's bytes untouched.

The weakness is in what the tests compare. After a mode 0 load, the file test expects `count(loaded)` to be 2 and looks no further. After a JSON load, the position test expects a count of 2 and reads neither value. After a dictionary is copied onto itself, the copy test expects 3 entries and does not look at them. A count tells me how many entries exist, but these operations are about which entries survive and whose value wins.

The mode 0 load shows the problem with real values. Before that step `loaded` holds a=file, b=file, c=own, and the file holds a=file, b=file. Suppose the load dropped "b" and kept "c". The dictionary would then be a=file, c=own, its count would be 2, and the present check would pass. If I compare the full list with a=file, b=file, the same fault fails at once, and the failure message prints both lists.

What I need is one way to read a whole dictionary as a script can. The fixture already has `count` and `get`, and `kOpDictionaryGetKey` gives the key at a position. An `entries` helper can walk the positions from 0 up to the count, read each key, read its value through `get`, and return the pairs in the order the positions give them. Because the result is a vector, the comparison covers key order as well as content.

I considered simply writing more `get` calls in each test. That would catch a wrong value, but it would never catch an extra key unless someone thought to ask for it, and each test would need a count beside the reads. I also considered walking the keys with the script loop. That needs the script host installed and an array to collect into, so a fault in the loop would make every other test fail too. Reading by position keeps the helper independent of the loop it later helps to check.

The registers need some care. `get` uses string registers 100, 102 and 103, and `entries` borrows 103 for the key, so the key has to be copied into a `std::string` before `get` empties that register. Register 103 is filled with "(no key)" before each key read, so a read that writes nothing shows up in the list. No further register is taken, and tests that keep a file name in register 10 are unaffected.

The copy test suits a small table, because its three copies run on one target and each starts from what the previous one left. Mode 0 leaves a=old, c=old. Mode 2 leaves a=old, b=new, c=old. Mode 1 leaves a=new, b=new, c=old. Each full list implies the counts and single values that the present lines check, so nothing is loosened. I keep the order 0, 2, 1 for that reason.

That test also never looks at the source after a copy. I want the source compared after every step, because a copy that moved its entries would still give the target the right ones the first time. Some edges belong beside it: an empty target that gets nothing in mode 0 and everything in mode 2, a removal from that copy that leaves the dictionary it came from alone, and an emptied source that brings nothing and clears nothing.

For file loading I keep the sequence of mode 2, then 1, then 0, and state the full contents after each. The sequence has one blind spot: by the time mode 0 runs, "a" already reads "file" because mode 1 changed it. A second dictionary that starts as a=own, c=own and goes straight to mode 0 closes it, since the result must again be a=file, b=file. The check that a missing file changes nothing likewise becomes a comparison with x=1 instead of a count of 1.

The failed binary save has a subtler hole. The child process checks that the warning says the old file was kept, but nothing reads the file afterwards. Adding a byte comparison alone would prove little, because `loaded` was read from that very file, so writing it again would probably produce the same bytes. I therefore give `loaded` a third entry, later=1, before the child runs. Identical bytes afterwards then mean that the file was not touched.

The parent can go on from there. `run_where_writes_fail` makes the folder writable again when it returns, so the test can load the kept file and find the two old entries, then save `loaded` for real and find three. The second half matters because it shows that the refused save was refused by the folder and that nothing else about that dictionary stood in its way.

In the JSON and URL test, the expected text of a stored position is something I do not want to write down, since these lines do not fix its format. Comparing `entries(loaded)` with `entries(dictionary)` avoids that: whatever text the position has, it must come back the same. I also read "camp" from both restored dictionaries and compare it with position register 4, with a different origin placed in the destination first so that a read which writes nothing cannot pass.

Saving over an existing file deserves a test of its own. A three-entry dictionary is saved, then a one-entry dictionary under the same name, then the longer one again, with a load into a new dictionary after each save. The shorter save in the middle is the important one, because leftovers from a longer file would show there, as would a save that merges. The two file operations take a format operand at the end and the JSON ones do not, so a table with an optional trailing operand and the fixture's `run_list` cover all three forms. That test also checks that no failed save was reported.

The remaining places are small. After a key is removed twice, the other two entries should still be absent=-40 and gold=12abc, and after the clear the list should be empty. After the loop that removes keys as it walks, the entry it skipped should be b=2 and not just one entry of some kind.

I leave out loading JSON or URL text in modes 1 and 2. The lines I am working with use only mode 0 there, so any expectation would be a guess about the program and not a check drawn from it. The values in the overwrite test are plain digits for a similar reason: how the text form treats unusual characters is a separate question, and this test is about what replaces what.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/game_world.h"
 #include "extension/storage_fixture.h"
@@ -51,6 +54,24 @@
         return s(103).c_str();
     }
     int64_t count(int64_t dictionary) { return compute(script::kOpDictionaryStoreCount, -1, {dictionary}); }
+    // The whole dictionary as (key, value) pairs, read by position, so they come in key order.
+    // Comparing them with a written list fails on a missing entry, on one too many and on a wrong
+    // value, where the count only tells how many entries there are.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries(int64_t dictionary)
+    {
+        Entries found;
+        const int64_t size = count(dictionary);
+        for (int64_t i = 0; i < size; ++i) {
+            // get() empties register 103 for its own result, so the key is copied out before the
+            // value is read.
+            s(103) = "(no key)";
+            EXPECT_TRUE(run(script::kOpDictionaryGetKey, {103, dictionary, i})) << i;
+            const std::string key = s(103).c_str();
+            found.emplace_back(key, get(dictionary, key.c_str()));
+        }
+        return found;
+    }
 };
 
 TEST_F(DictionaryOperationsTest, ValuesKeysAndCounts)
@@ -97,7 +118,9 @@
     EXPECT_TRUE(run(script::kOpDictionaryRemoveKey, {dictionary, 100}));
     EXPECT_TRUE(run(script::kOpDictionaryRemoveKey, {dictionary, 100}));
     EXPECT_EQ(count(dictionary), 2);
+    EXPECT_EQ(entries(dictionary), (Entries{{"absent", "-40"}, {"gold", "12abc"}})) << "the other keys stay";
     EXPECT_TRUE(run(script::kOpDictionaryClear, {dictionary}));
+    EXPECT_TRUE(entries(dictionary).empty());
     EXPECT_TRUE(run(script::kOpDictionaryIsEmpty, {dictionary}));
     EXPECT_TRUE(log_lines().empty());
 }
@@ -215,22 +238,98 @@
     const int64_t target = create();
     set(source, {{"a", "new"}, {"b", "new"}});
     set(target, {{"a", "old"}, {"c", "old"}});
-    // Mode 0 copies nothing: had "b" been added, the count would be 3. This differs from loading a
-    // file, where mode 0 clears the dictionary and then fills it.
-    EXPECT_TRUE(run(script::kOpDictionaryCopy, {target, source, 0}));
-    EXPECT_EQ(count(target), 2);
-    // Mode 2 adds the keys the target lacks: "b" arrives as "new" while "a" stays "old". Mode 1
+    const Entries given = {{"a", "new"}, {"b", "new"}};
+    const Entries merged = {{"a", "new"}, {"b", "new"}, {"c", "old"}};
+    struct Step {
+        int64_t mode;
+        Entries left;
+        const char* meaning;
+    };
+    // The steps share one target, so each starts from what the step before it left. Mode 0 copies
+    // nothing, which differs from loading a file, where mode 0 clears the dictionary and then fills
+    // it. Mode 2 adds the keys the target lacks: "b" arrives as "new" while "a" stays "old". Mode 1
     // then replaces "a" as well, and "c" survives both because the source has no such key.
-    EXPECT_TRUE(run(script::kOpDictionaryCopy, {target, source, 2}));
-    EXPECT_EQ(get(target, "a"), "old");
-    EXPECT_EQ(get(target, "b"), "new");
+    const Step steps[] = {
+        {0, {{"a", "old"}, {"c", "old"}}, "mode 0 copies nothing"},
+        {2, {{"a", "old"}, {"b", "new"}, {"c", "old"}}, "mode 2 keeps existing values"},
+        {1, merged, "mode 1 overwrites, and the target is never cleared"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(run(script::kOpDictionaryCopy, {target, source, step.mode})) << step.meaning;
+        EXPECT_EQ(entries(target), step.left) << step.meaning;
+        EXPECT_EQ(entries(source), given) << "the source is only read: " << step.meaning;
+    }
+    // Source and target are the same dictionary here, so the copy writes to what it reads; the
+    // three entries must come through unchanged.
+    EXPECT_TRUE(run(script::kOpDictionaryCopy, {target, target, 1}));
+    EXPECT_EQ(entries(target), merged);
+
+    // An empty target lacks every key, so mode 2 brings all of them and mode 0 still none.
+    const int64_t fresh = create();
+    EXPECT_TRUE(run(script::kOpDictionaryCopy, {fresh, target, 0}));
+    EXPECT_TRUE(entries(fresh).empty());
+    EXPECT_TRUE(run(script::kOpDictionaryCopy, {fresh, target, 2}));
+    EXPECT_EQ(entries(fresh), merged);
+    // The copy has entries of its own: removing one there leaves the dictionary it came from alone.
+    s(100) = "a";
+    EXPECT_TRUE(run(script::kOpDictionaryRemoveKey, {fresh, 100}));
+    EXPECT_EQ(entries(fresh), (Entries{{"b", "new"}, {"c", "old"}}));
+    EXPECT_EQ(entries(target), merged);
+
+    EXPECT_TRUE(run(script::kOpDictionaryClear, {source}));
+    EXPECT_EQ(entries(target), merged) << "clearing the source does not reach the target";
     EXPECT_TRUE(run(script::kOpDictionaryCopy, {target, source, 1}));
-    EXPECT_EQ(get(target, "a"), "new");
-    EXPECT_EQ(get(target, "c"), "old") << "the target is never cleared";
-    // Source and target are the same dictionary here, so the copy writes to what it reads; the
-    // three keys a, b and c must come through unchanged in number.
-    EXPECT_TRUE(run(script::kOpDictionaryCopy, {target, target, 1}));
-    EXPECT_EQ(count(target), 3);
+    EXPECT_EQ(entries(target), merged) << "an empty source brings nothing and clears nothing";
+}
+
+// A save over an existing file: afterwards the file holds the entries of the last save and no
+// others, in the text, the binary and the JSON form.
+TEST_F(DictionaryOperationsTest, ASaveReplacesWhatTheFileHeld)
+{
+    const int64_t longer = create();
+    const int64_t shorter = create();
+    // Stored out of order, and with one key the beginning of another, so that the lists below also
+    // show the key order.
+    set(longer, {{"b", "3"}, {"ab", "2"}, {"a", "1"}});
+    set(shorter, {{"b", "4"}});
+    const Entries longer_entries = {{"a", "1"}, {"ab", "2"}, {"b", "3"}};
+    const Entries shorter_entries = {{"b", "4"}};
+
+    struct Form {
+        const char* file;
+        uint32_t save;
+        uint32_t load;
+        std::vector<int64_t> format;  // the last operand of the file operations; the JSON ones have none
+    };
+    const Form forms[] = {
+        {"again.ini", script::kOpDictionarySaveFile, script::kOpDictionaryLoadFile, {kText}},
+        {"again.zyndict", script::kOpDictionarySaveFile, script::kOpDictionaryLoadFile, {kBinary}},
+        {"again.json", script::kOpDictionarySaveJson, script::kOpDictionaryLoadJson, {}},
+    };
+    s(10) = "again";
+    for (const Form& form : forms) {
+        auto with_format = [&form](std::vector<int64_t> operands) {
+            operands.insert(operands.end(), form.format.begin(), form.format.end());
+            return operands;
+        };
+        // Each look at the file loads it into a new dictionary, so what is found came from the file.
+        auto file_entries = [&] {
+            const int64_t loaded = create();
+            EXPECT_TRUE(run_list(form.load, with_format({loaded, 10, 0}))) << form.file;
+            return entries(loaded);
+        };
+        EXPECT_TRUE(run_list(form.save, with_format({longer, 10}))) << form.file;
+        EXPECT_NE(read_bytes(storage_path(form.file)), "(missing)") << form.file;
+        EXPECT_EQ(file_entries(), longer_entries) << form.file;
+        // The shorter save is the one that would show leftovers of the file before it.
+        EXPECT_TRUE(run_list(form.save, with_format({shorter, 10}))) << form.file;
+        EXPECT_EQ(file_entries(), shorter_entries) << form.file;
+        EXPECT_TRUE(run_list(form.save, with_format({longer, 10}))) << form.file;
+        EXPECT_EQ(file_entries(), longer_entries) << form.file;
+    }
+    EXPECT_EQ(entries(longer), longer_entries) << "a save changes nothing in the dictionary";
+    EXPECT_EQ(entries(shorter), shorter_entries);
+    EXPECT_FALSE(logged(script_error("failed to save dictionary")));
 }
 
 TEST_F(DictionaryOperationsTest, FilesLoadByMode)
@@ -248,13 +347,20 @@
         // a=own, b=file, c=own; mode 1 changes a to file; mode 0 drops c and leaves the file's two
         // entries.
         EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {loaded, 10, 2, format}));
-        EXPECT_EQ(get(loaded, "a"), "own") << "mode 2 keeps existing values";
-        EXPECT_EQ(get(loaded, "b"), "file");
+        EXPECT_EQ(entries(loaded), (Entries{{"a", "own"}, {"b", "file"}, {"c", "own"}}))
+            << "mode 2 keeps existing values, format " << format;
         EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {loaded, 10, 1, format}));
-        EXPECT_EQ(get(loaded, "a"), "file") << "mode 1 overwrites";
-        EXPECT_EQ(get(loaded, "c"), "own");
+        EXPECT_EQ(entries(loaded), (Entries{{"a", "file"}, {"b", "file"}, {"c", "own"}}))
+            << "mode 1 overwrites, format " << format;
         EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {loaded, 10, 0, format}));
-        EXPECT_EQ(count(loaded), 2) << "mode 0 clears first";
+        const Entries file_only = {{"a", "file"}, {"b", "file"}};
+        EXPECT_EQ(entries(loaded), file_only) << "mode 0 clears first, format " << format;
+        // Mode 1 had already set "a" to the file's value there. A dictionary that goes straight to
+        // mode 0 shows that this mode replaces an own value too.
+        const int64_t direct = create();
+        set(direct, {{"a", "own"}, {"c", "own"}});
+        EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {direct, 10, 0, format}));
+        EXPECT_EQ(entries(direct), file_only) << "mode 0 alone, format " << format;
     }
     EXPECT_NE(read_bytes(storage_path("save.ini")), "(missing)");
     EXPECT_NE(read_bytes(storage_path("save.zyndict")), "(missing)");
@@ -268,7 +374,7 @@
     const int64_t other = create();
     set(other, {{"x", "1"}});
     EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {other, 10, 1, kText}));
-    EXPECT_EQ(count(other), 1) << "a missing file changes nothing";
+    EXPECT_EQ(entries(other), (Entries{{"x", "1"}})) << "a missing file changes nothing";
     EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {other, 10, 0, kText}));
     EXPECT_EQ(count(other), 0) << "mode 0 has cleared before the load";
     EXPECT_TRUE(log_lines().empty());
@@ -318,8 +424,9 @@
     EXPECT_TRUE(log_lines().empty());
     const int64_t loaded = create();
     EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {loaded, 10, 0, kBinary}));
-    EXPECT_EQ(get(loaded, "break"), "a\nb");
-    EXPECT_EQ(get(loaded, "plain"), "value = with signs");
+    const Entries both = {{"break", "a\nb"}, {"plain", "value = with signs"}};
+    EXPECT_EQ(entries(loaded), both);
+    EXPECT_EQ(entries(dictionary), both) << "neither save changes the dictionary";
 
     // JSON holds the line break but not bytes that are not UTF-8.
     set(dictionary, {{"bytes", "\xFF\xFE"}});
@@ -335,6 +442,10 @@
     EXPECT_TRUE(logged(script_error("failed to write dictionary as URL-encoded JSON")));
     EXPECT_EQ(s(20), "untouched");
 
+    // The dictionary was loaded from this very file. One more entry makes it differ, so the same
+    // bytes found after the failed save mean an untouched file and not equal content written anew.
+    const std::string kept = read_bytes(storage_path("round.zyndict"));
+    set(loaded, {{"later", "1"}});
     const std::string folder = std::filesystem::path(storage_path("round.zyndict")).parent_path().string();
     // The save runs in a child process whose folder refuses writes. Expectations failing there
     // would not reach this test, so the lambda folds its checks into the exit code: 0 when the
@@ -351,6 +462,18 @@
     // The exit code means something only if the child ended normally, so this is checked first.
     ASSERT_TRUE(child.exited) << child.error_output;
     EXPECT_EQ(child.exit_code, 0) << "the failed save was not reported";
+    EXPECT_EQ(read_bytes(storage_path("round.zyndict")), kept) << "the old file was not kept";
+    const int64_t old_content = create();
+    EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {old_content, 10, 0, kBinary}));
+    EXPECT_EQ(entries(old_content), both);
+
+    // The folder takes files again, and the save that was refused there now goes through.
+    clear_log();
+    EXPECT_TRUE(run(script::kOpDictionarySaveFile, {loaded, 10, kBinary}));
+    EXPECT_TRUE(log_lines().empty());
+    const int64_t new_content = create();
+    EXPECT_TRUE(run(script::kOpDictionaryLoadFile, {new_content, 10, 0, kBinary}));
+    EXPECT_EQ(entries(new_content), (Entries{{"break", "a\nb"}, {"later", "1"}, {"plain", "value = with signs"}}));
 }
 
 TEST_F(DictionaryOperationsTest, PositionsJsonAndUrlForms)
@@ -378,6 +501,14 @@
     const int64_t loaded = create();
     EXPECT_TRUE(run(script::kOpDictionaryLoadJson, {loaded, 10, 0}));
     EXPECT_EQ(count(loaded), 2);
+    EXPECT_EQ(get(loaded, "count"), "5");
+    // Compared with the dictionary that was saved, so the text a position is kept as need not be
+    // written out here.
+    EXPECT_EQ(entries(loaded), entries(dictionary)) << "JSON brings back every entry";
+    s(1) = "camp";
+    pos(7).origin = {9.0f, 9.0f, 9.0f, 0.0f};
+    EXPECT_TRUE(run(script::kOpDictionaryGetPosition, {7, loaded, 1}));
+    EXPECT_TRUE(pos(7).equals(pos(4))) << "a position saved as JSON";
     EXPECT_TRUE(run(script::kOpDictionaryDeleteJson, {10}));
     EXPECT_EQ(read_bytes(storage_path("state.json")), "(missing)");
 
@@ -385,6 +516,11 @@
     const int64_t imported = create();
     EXPECT_TRUE(run(script::kOpDictionaryImportUrlJson, {imported, 20, 0}));
     EXPECT_EQ(get(imported, "count"), "5");
+    EXPECT_EQ(entries(imported), entries(dictionary)) << "the URL form brings back every entry";
+    s(1) = "camp";
+    pos(8).origin = {9.0f, 9.0f, 9.0f, 0.0f};
+    EXPECT_TRUE(run(script::kOpDictionaryGetPosition, {8, imported, 1}));
+    EXPECT_TRUE(pos(8).equals(pos(4))) << "a position in the URL form";
     s(21) = "%5B1%5D";  // an array, not an object
     EXPECT_TRUE(run(script::kOpDictionaryImportUrlJson, {imported, 21, 0}));
     EXPECT_EQ(count(imported), 0) << "mode 0 cleared, nothing added";
@@ -450,7 +586,7 @@
                                                               {script::kOpTryEnd}});
     EXPECT_TRUE(script::run_statement_block(remove, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(walked(), (std::vector<std::string>{"a", "c"})) << "each removal moves the later keys up";
-    EXPECT_EQ(count(dictionary), 1);
+    EXPECT_EQ(entries(dictionary), (Entries{{"b", "2"}})) << "the key the walk skipped keeps its value";
 
     // The key is pushed before the dictionary is freed, so one round is recorded; the loop must
     // then notice the dead handle when it looks for the next key.
